The right-click menu that AddSelectMenu puts on a list always offers "Select All" and "Deselect All" as available, even when choosing one would do nothing: the list is empty, everything selectable is already selected, or nothing is selected. While the menu is open, please grey out "Select All" when no selectable item is left unselected, and "Deselect All" when nothing is selected. If the selection changes under the open menu, the two should follow. The menu then tells the user at a glance what state the list is in. While the menu is closed, both actions must stay enabled, so triggering them directly still works.

AddSelectMenu connects the two actions to `list->selectAll()` and `list->clearSelection()` and then hands the menu to SetContextMenu. Nothing in between looks at the list, so both actions keep the enabled state that a new QAction starts with. The menu looks the same for an empty list, a fully selected list and an untouched one, and the user only finds out that an entry does nothing by choosing it.

Take a list of three ordinary items with none selected. Today both entries are enabled, and "Deselect All" calls `clearSelection()` on a list with nothing to clear. With the change, the first row already shows that something can be selected, so "Select All" stays enabled, while `selectedItems()` is empty and "Deselect All" is grey. With all three items selected the result is reversed. With one of the three selected both entries are enabled, and with no items at all both are grey.

The natural moment to decide is `QMenu::aboutToShow`, because the state only matters to someone looking at the menu. The alternative is to keep the actions correct at all times, which would mean following selection changes, insertions, removals, resets and item flag changes for every list, all for a menu that is closed nearly always. Checking on opening reads the list as it is, however it got there, and costs one pass over the rows at most.

For "Select All" a comparison of `selectedItems().size()` with `count()` is tempting, but it goes wrong when an item lacks `Qt::ItemIsSelectable` or `Qt::ItemIsEnabled`. Such an item never becomes selected, so the two numbers would never match and the entry would stay enabled for good. I therefore look for an item that has both flags and is not selected, and stop at the first one. With two ordinary selected items and one disabled item, the counts are 2 and 3, yet nothing is left to select, so "Select All" is rightly grey. For "Deselect All" it is enough that `selectedItems()` is not empty.

SetContextMenu probably opens the menu without blocking, so the program can change the selection while the menu is on screen. I listen to `itemSelectionChanged` and repeat the check, but only when the menu is visible. This covers the selection only: if rows are inserted while the menu is open, the entries catch up at the next selection change or the next opening. I accept that, since it concerns a menu that is open for a moment.

The closed menu needs its own care. The actions have object names, some callers choose them, as with "mnuSelectAll" and "mnuDeselectAll", and a test or other code can find an action by its name and call `trigger()`. A disabled QAction ignores `trigger()`, so a grey state left over from the last opening would silently swallow that call. On `aboutToHide` I enable both actions again, so a closed menu behaves as it does today. This does not disturb a click, because the entry the user chose was already enabled, and its `triggered` handler runs whether the re-enabling comes before or after it.

Nothing else has to change. AddSelectMenu keeps its signature, the captions, object names and order of the entries stay, and the `triggered` connections are untouched. The new connections use the list as context like the existing ones, so they end with it too. I include QAction explicitly because the code now sets the state of the actions itself, and the comment at the top of the file should mention the greying.

A test should open the menu on an empty list, an unselected list, a partly selected list and a fully selected list, and check `isEnabled()` on both actions each time. It should include a list whose only unselected item is disabled, and a selection change made while the menu is open. It should also open and close the menu with nothing selected, then select items in code and trigger "Deselect All" directly: the selection has to be cleared.

@@ -5,9 +5,12 @@
  * menu, placed by ContextMenuPlace. OpenContextMenuFromKeys turns Shift+F10 into that same
  * keyboard context-menu event. The width helpers run locale texts through WithWidestDigits before
  * measuring them, and CellWidthFor adds the style's cell margins and a table's grid line.
+ * AddSelectMenu gives a list its "Select All" and "Deselect All"; while that menu is open, an entry
+ * that has nothing to act on is greyed.
  */
 #include "shell/widgets.h"
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -41,6 +44,21 @@
     return label;
 }
 
+namespace {
+
+// True while some item that can be selected is not. An item lacking the selectable or the enabled
+// flag never becomes selected, so it does not count as left over.
+bool hasItemLeftToSelect(const QListWidget& list) {
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if ((item->flags() & needed) == needed && !item->isSelected()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The menu is parented to the list, and both actions connect with the list as context, so all of
 // it ends with the list. An empty name falls back to the list's object name plus "SelectAll" or
 // "DeselectAll"; a list named "lstFiles" gives "lstFilesSelectAll".
@@ -55,6 +73,22 @@
                                                   : deselectAllName);
     QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
     QObject::connect(none, &QAction::triggered, list, [list] { list->clearSelection(); });
+    // An entry with nothing to act on is greyed, judged by the list as it is when the menu opens.
+    const auto refresh = [list, all, none] {
+        all->setEnabled(hasItemLeftToSelect(*list));
+        none->setEnabled(!list->selectedItems().isEmpty());
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, list, refresh);
+    // The program runs on under the open menu, so the selection can still change there.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [menu, refresh] {
+        if (menu->isVisible()) refresh();
+    });
+    // A disabled action ignores trigger(). With the menu closed both are enabled again, so code
+    // that triggers them by name is not stopped by the state of the last opening.
+    QObject::connect(menu, &QMenu::aboutToHide, list, [all, none] {
+        all->setEnabled(true);
+        none->setEnabled(true);
+    });
     SetContextMenu(list, menu);
 }
 
